The reader tests for relay races only ever have one relay class in play. The fixture helper that builds a relay puts every relay into the same relay group, so a test with two relays cannot keep their legs apart. A real race often has several relays in one file.

Let a test set up more than one relay, each with its own legs, and leave the existing callers as they are. Cover a file with teams of two relays: runners and times, the same bib used in both relays, and the messages sent to the other PCs when the relays have different numbers of legs.

The weak spot is the fixture helper Viesti. It makes a class record for the team and one more for each leg, and it writes the constant 1 into RelayGroup in all of them. Its own comment admits the consequence: a second relay built in the same test would share the group. So the helper works for exactly one relay per test.

That matters because the relay group ties a team class to its leg classes. As racedata/viestijoukkueet.h describes it, Perusta_Joukkueen_Tietueet puts leg n of a new team in the class of leg n of its relay group. With two relays in group 1 there are two classes that both claim to be leg 1, and the question of which one a runner belongs to has no proper answer.

Take a concrete case. Today Viesti("V", 2) followed by Viesti("N", 2) gives V, V-1, V-2, N, N-1 and N-2, all with RelayGroup 1. For a team in N, the search for leg 1 can match V-1 as well as N-1. It probably takes the first match, V-1, so a runner of N would land in the wrong relay. A test written that way would then complain about its own set-up and not about the reader.

With a group number as an argument, Viesti("V", 2) still gives group 1, while Viesti("N", 2, 2) puts N, N-1 and N-2 in group 2. Leg 1 of group 1 is then V-1 alone, and leg 1 of group 2 is N-1 alone. That is a valid race with two relays.

I make the group a third parameter with the default 1. The existing calls pass a code and a leg count, so they compile unchanged and build the same records as before. A counter in the fixture that hands out the next group would also work, but it would hide the number that decides where the runners go. In a test about keeping relays apart, I prefer to see that number at the call.

Inside the helper the team record gets the group through the same kind of cast that Legs already uses. The leg records copy the value from the team record and do not convert the parameter a second time. This way the team and its legs cannot end up in different groups, which is the one property the helper has to guarantee. The comment about sharing the group is no longer true, so it has to go, and the description above the helper has to say why a second relay needs a group of its own.

The first new test reads two lines in one file, one team in V and one in N, with a team size of two. Viestikartta puts names at column 4 and finishes at column 12, and the team's start sits at column 16. A line for two runners therefore leaves columns 8 to 11 and 14 to 15 empty. I keep the shared map and leave those columns empty, because a second map for smaller teams would add code without testing anything new.

The times in that test are chosen so that a mix-up between the teams is visible. The V team starts at 10:00:00, and its first runner finishes at 10:20:00, so the starts of its legs are 36000000 and 37200000 ms. The N team starts at 11:00:00 with a first finish at 11:30:00, which gives 39600000 and 41400000. The team finishes are 38460000 for 10:41:00 and 43200000 for 12:00:00. No value occurs in both teams, so a start taken from the other relay cannot pass by chance.

The same test compares the ClassID of each runner with the class that Hae_Osuuden_Sarja gives for that relay and leg. That comparison alone would still hold if both relays resolved to the same leg class, because both sides would then be wrong together. So I also require that leg 1 of V and leg 1 of N are different classes. This check fails if the helper ever goes back to one shared group.

The second new test concerns a bib that occurs in both relays. The reader's header says that classes, competitors and relay teams are found by class and bib, so bib 1 in V and bib 1 in N are two separate teams. The test makes both teams while sharing is off, then turns sharing on, empties the queue and reads a line for N only. The expected result is three updates, for N, N-1 and N-2, and no message about V.

The field numbers in those updates follow the neighbouring test that updates a known team. A changed club with an unchanged team name gives 98 and 102 on the team record, and a changed name gives 99 on each runner. I read the bib of each leg record from the record itself, as that test does, since the bib of a leg need not equal the bib of the team. The test also checks that the V team keeps its club and its runners' names, because an empty queue for V would not prove that its records were left alone.

The third new test gives the relays different leg counts, two for V and three for N, and reads one new team for each with a team size of two. The neighbouring test already establishes that a new team is sent with every leg of its class, also beyond the team size. So I expect seven inserts: V, V-1 and V-2, then N, N-1, N-2 and N-3. The third leg of N has no name in the line, and its insert is there only because N has its own leg count. As in the neighbouring test, I compare only the start of each message.

I considered adding a case where the reader itself creates a missing relay class beside an existing one. That depends on how the reader picks a group number for a class it makes, and this still has to be checked in the reader before a test can rely on it. For the three cases here, the set-up fixes every group itself, so the expectations rest on the documented lookup and on behaviour that the neighbouring tests already pin down.

The tests follow the habits of the fixture. A team or leg index is checked with ASSERT_GE before it is used in K, because a missing leg is reported as -1. In the two message tests the finish and start columns are unmapped, so that no time field can appear in an update. The set-up runs with sharing off, which keeps the making of the classes out of the queue that the tests read.

@@ -79,24 +79,25 @@
     Pura_Pakattu_Tunnus(teksti, K(karsina).Lisence, LISENSSIN_PITUUS);
     return teksti;
   }
-  // A relay class of the legs with its leg classes "<code>-n".
-  int Viesti(const char* koodi, int osuuksia) {
+  // A relay class of the legs with its leg classes "<code>-n", all in the relay group given. The
+  // leg classes are found by the group, so a second relay in the same test needs a number of its
+  // own.
+  int Viesti(const char* koodi, int osuuksia, int ryhma = 1) {
     // One class record stands for the team and one more for each leg; "V" with 4 legs gives V,
-    // V-1, V-2, V-3 and V-4. RelayGroup is 1 in all of them, so a second relay built in the same
-    // test would share the group.
+    // V-1, V-2, V-3 and V-4.
     const int v = Tee_Testisarja(koodi);
     Sarja& s = sarjat[v];
     s.LiputB = SARJATYYPPI_VIESTIJOUKKUE;
     s.LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
     s.LiputC |= SARJA_C_VIESTIN_SARJA;
     s.Legs = static_cast<std::uint8_t>(osuuksia);
-    s.RelayGroup = 1;
+    s.RelayGroup = static_cast<std::uint8_t>(ryhma);
     for (int n = 1; n <= osuuksia; ++n) {
       const std::string osa = std::string(koodi) + "-" + std::to_string(n);
       const int o = Tee_Testisarja(osa.c_str(), 100 * n);
       sarjat[o].LiputB = SARJATYYPPI_OSUUS;
       sarjat[o].LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
-      sarjat[o].RelayGroup = 1;
+      sarjat[o].RelayGroup = s.RelayGroup;
       sarjat[o].Legnumber = static_cast<std::uint8_t>(n);
     }
     return v;
@@ -182,6 +183,44 @@
   // at 10:00:00 that makes 80 minutes, 4800000 ms.
   EXPECT_EQ(K(t).Finishtime, 40800000u);
   EXPECT_EQ(K(t).Totaltime, 4800000);
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+// Two relays in one file: the runners of a line go to the legs of their own relay, and the times
+// of one team do not run into the other.
+TEST_F(Aakkossarakkeet, KaksiViestiaPysyyErillaan) {
+  const int v = Viesti("V", 2);
+  const int w = Viesti("N", 2, 2);
+  pftest::ScriptedResponder vastaaja;
+  Aakkossarakkeiden_Asetukset a = Viestikartta();
+  // The map has room for four runners; with teams of two, the columns of the last two are empty.
+  EXPECT_EQ(Lue("5;V;Kiri 1;Kiri;Aho Anni;A100;Berg Bo;B200;;;;;10:20:00.0;10:41:00.0;;;10:00:00.0\n"
+                "6;N;Veto 1;Veto;Cid Cai;C300;Dahl Dan;D400;;;;;11:30:00.0;12:00:00.0;;;11:00:00.0\n",
+                &a, 2),
+            2);
+  // No time occurs in both teams, so a start taken from the other relay shows.
+  const struct {
+    int sarja;
+    int numero;
+    const char* nimet[2];
+    std::uint32_t lahdot[2];
+    std::uint32_t maali;
+  } joukkueet[] = {{v, 5, {"Aho Anni", "Berg Bo"}, {36000000u, 37200000u}, 38460000u},
+                   {w, 6, {"Cid Cai", "Dahl Dan"}, {39600000u, 41400000u}, 43200000u}};
+  for (const auto& j : joukkueet) {
+    const int t = Etsi_Kilpailija_Sarjasta_Numerolla(j.sarja, j.numero, 0);
+    ASSERT_GE(t, 0) << j.numero;
+    const std::vector<int> o = Osuudet(t, 2);
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_GE(o[n], 0) << j.numero << "-" << n;
+      EXPECT_EQ(Hae_Osuuden_Sarja(j.sarja, n), K(o[n]).ClassID);
+      EXPECT_EQ(Nimi(o[n]), j.nimet[n - 1]);
+      EXPECT_EQ(K(o[n]).Starttime, j.lahdot[n - 1]);
+    }
+    EXPECT_EQ(K(t).Finishtime, j.maali);
+  }
+  // The class checks above would also hold if both relays led to the same leg classes.
+  EXPECT_NE(Hae_Osuuden_Sarja(v, 1), Hae_Osuuden_Sarja(w, 1));
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
@@ -329,6 +368,39 @@
   EXPECT_EQ(jono[5].rfind("kilpailija Insert V-2", 0), 0u);
 }
 
+// A team is found by class and bib: with the same bib in two relays, only the
+// team of the line's class is updated and sent.
+TEST_F(Aakkossarakkeet, SamaNumeroKahdessaViestissa) {
+  const int v = Viesti("V", 2);
+  const int w = Viesti("N", 2, 2);
+  pftest::ScriptedResponder vastaaja;
+  Aakkossarakkeiden_Asetukset a = Viestikartta();
+  a.sarakkeet[12] = {};
+  a.sarakkeet[16] = {};
+  EXPECT_EQ(Lue("1;V;A;S;a1;;a2\n1;N;B;S;b1;;b2\n", &a, 2), 2);
+  const int t = Etsi_Kilpailija_Sarjasta_Numerolla(v, 1, 0);
+  const int u = Etsi_Kilpailija_Sarjasta_Numerolla(w, 1, 0);
+  ASSERT_GE(t, 0);
+  ASSERT_GE(u, 0);
+  const std::vector<int> ot = Osuudet(t, 2);
+  const std::vector<int> ou = Osuudet(u, 2);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_GE(ot[n], 0) << n;
+    ASSERT_GE(ou[n], 0) << n;
+  }
+  tietueiden_jako = true;
+  Tyhjenna_Verkkojono();
+  EXPECT_EQ(Lue("1;N;B;Uusi;c1;;c2\n", &a, 2), 1);
+  EXPECT_EQ(Jonotetut_Tietuesanomat(),
+            (std::vector<std::string>{"kilpailija Update N 1: 98 102",
+                                      "kilpailija Update N-1 " + std::to_string(K(ou[1]).Bib) + ": 99",
+                                      "kilpailija Update N-2 " + std::to_string(K(ou[2]).Bib) + ": 99"}));
+  EXPECT_EQ(Seura(u), "Uusi");
+  EXPECT_EQ(Seura(t), "S");
+  EXPECT_EQ(Nimi(ot[1]), "a1");
+  EXPECT_EQ(Nimi(ot[2]), "a2");
+}
+
 // A new team goes to the other PCs with every leg of its class, also the
 // legs beyond the team size given for the reading.
 TEST_F(Aakkossarakkeet, UusiJoukkueLahteeKaikkineOsuuksineen) {
@@ -346,6 +418,25 @@
   ASSERT_EQ(jono.size(), 5u);
   const char* alut[] = {"kilpailija Insert V 1", "kilpailija Insert V-1", "kilpailija Insert V-2",
                         "kilpailija Insert V-3", "kilpailija Insert V-4"};
+  for (std::size_t i = 0; i < jono.size(); ++i) EXPECT_EQ(jono[i].rfind(alut[i], 0), 0u) << jono[i];
+}
+
+// Relays of different lengths in one file: each new team is sent with the
+// legs of its own relay, two for V and three for N.
+TEST_F(Aakkossarakkeet, UudetJoukkueetOmienViestiensaOsuuksin) {
+  Viesti("V", 2);
+  Viesti("N", 3, 2);
+  pftest::ScriptedResponder vastaaja;
+  Aakkossarakkeiden_Asetukset a = Viestikartta();
+  a.sarakkeet[12] = {};
+  a.sarakkeet[16] = {};
+  tietueiden_jako = true;
+  EXPECT_EQ(Lue("1;V;A;S;a1;;a2\n2;N;B;S;b1;;b2\n", &a, 2), 2);
+  const std::vector<std::string> jono = Jonotetut_Tietuesanomat();
+  ASSERT_EQ(jono.size(), 7u);
+  const char* alut[] = {"kilpailija Insert V 1", "kilpailija Insert V-1", "kilpailija Insert V-2",
+                        "kilpailija Insert N 2", "kilpailija Insert N-1", "kilpailija Insert N-2",
+                        "kilpailija Insert N-3"};
   for (std::size_t i = 0; i < jono.size(); ++i) EXPECT_EQ(jono[i].rfind(alut[i], 0), 0u) << jono[i];
 }
 
